The ConnectServer tests create an engine, let its connection fail once and then destroy it. None of them shows that the same engine can still connect afterwards. A consumer that keeps its engine and tries again once WMI answers depends on this. For the failures these tests already provoke (a refusing locator, no locator class, and success without services), please check that a later attempt on the same engine succeeds, passes its own path and logs nothing further. Also check that a query started after such a recovery runs on the services of the later connection.

The failure tests all have the same shape: construct a CWMIAsyncQuery, call ConnectServer once, compare the code, compare the log. After that one call the engine goes out of scope. What the failed attempt leaves behind in the engine is therefore never exercised, except by its destructor. ConnectServer is a public call with no stated limit of one attempt, and the header says only that an engine serves one query. A consumer whose WMI service is late or briefly unreachable can reasonably keep the engine and call ConnectServer again, so the tests should pin that down.

Take the test without a locator class. Today ConnectServer answers -6, one line about initializing WbemLocator is expected, and the test ends. If the engine remembered that failure and answered -6 for the rest of its life, the test would still pass. With a second attempt against a working locator, the expected answers are -6 and then 0, and the log must still hold just that one line. An engine that stays stuck now fails the test.

The second attempt needs the same steps in every test: drop the current registration, install a locator that hands out services, connect, and look at the path that locator received. I put these steps into a ConnectAgain method on ConnectServerTest, which has an empty body today. WmiEngineTest already has a Connect helper that does something similar, but it calls engine.Initialize() before ConnectServer. Initialize closes the engine first, so using it here would show recovery after a reset rather than recovery by simply trying again. The new method leaves Initialize out on purpose and says so in its comment.

The retry uses \\.\root\default, while the failed attempts use \\.\root\nowhere or \\.\root\cimv2. Because the paths differ, comparing LastCall().resource shows that the second call carries its own path and not one kept from the first. The method holds the test's locator reference until that comparison is done and then releases it, so the registration keeps the locator alive afterwards. It returns the services with one reference for the caller, the same convention Connect follows. Tests that only care about the connection release them at once.

Where the retry stands relative to the log check matters. In the refusal loop it goes inside the engine's scope, before LoggedLines() is compared with refusal.line. In the two single-case tests it goes between the first ConnectServer and the log check. The existing ElementsAre expectations stay as they are, but they now cover both attempts, so a successful retry that logged a stray line would be caught. The loop's comment speaks of a live locator count checked after the engine is gone. That count now covers the working locator as well as the refusing one, because the retry leaves no reference of its own behind.

The case that answers -7 deserves the retry as much as the refusals do. There the locator reports success but hands out a null services pointer, and the engine gets as far as setting the call security before it gives up. A mistake in how it stores the result would most likely show up in this case. The first attempt must still give -7 with the ProxyBlanket line, and the second must give 0 on the same engine.

A return value of 0 does not prove that the engine uses the new services, so I add one test that goes a step further. The locator first answers WBEM_E_TRANSPORT_FAILURE, which ConnectServer turns into -15. After ConnectAgain, OpenQuery with "select Name from Win32_Service" must return true, and QueryCalls() on the later services must be 1. One failure code is enough here, since the loop already retries after every refusal in its table. I leave the log out of this test, because its subject is where the query goes.

Lifetime needs some care in that test. The query may still be running when the engine leaves its scope. Close is documented to wait until WMI has let go of the sink, and the destructor probably goes through it. The test therefore releases its services reference only after the engine's scope has ended. I do not assert the count that Release returns there, because the delivery thread belongs to the fake and its timing is not what this test is about.

@@ -6,7 +6,23 @@
 
 using ::testing::ElementsAre;
 
-class ConnectServerTest : public WmiEngineTest {};
+class ConnectServerTest : public WmiEngineTest {
+  protected:
+    // Connects engine once more after a failed attempt, now to a locator that hands out services.
+    // Unlike Connect, it does not call Initialize: trying again must be enough. The services stay
+    // with the caller (one reference).
+    FakeServices* ConnectAgain(CWMIAsyncQuery& engine) {
+        RemoveLocator();
+        FakeServices* services = new FakeServices({});
+        FakeLocator* locator = new FakeLocator(WBEM_S_NO_ERROR, services);
+        InstallLocator(locator);
+        // A path no failed attempt uses, so that a path kept from one would show.
+        EXPECT_EQ(engine.ConnectServer(TEXT("\\\\.\\root\\default")), 0);
+        EXPECT_EQ(Utf8(locator->LastCall().resource), "\\\\.\\root\\default");
+        locator->Release();
+        return services;
+    }
+};
 
 // One locator answer: the HRESULT it returns, the code ConnectServer turns it into, and the single
 // line logged.
@@ -58,6 +74,8 @@
             // checked.
             CWMIAsyncQuery engine;
             EXPECT_EQ(engine.ConnectServer(TEXT("\\\\.\\root\\nowhere")), refusal.code);
+            // The refusal does not stick to the engine, and the later success logs nothing.
+            ConnectAgain(engine)->Release();
         }
         EXPECT_THAT(LoggedLines(), ElementsAre(refusal.line));
         // Removing the registration drops the last reference not held by the engine, so a zero
@@ -73,6 +91,8 @@
     RemoveLocator();
     CWMIAsyncQuery engine;
     EXPECT_EQ(engine.ConnectServer(TEXT("\\\\.\\root\\cimv2")), -6);
+    // Once the class is registered, the same engine connects.
+    ConnectAgain(engine)->Release();
     EXPECT_THAT(LoggedLines(),
                 ElementsAre("8|CWMIAsyncQuery::Initialize|Error! Initializing WbemLocator."));
 }
@@ -84,8 +104,26 @@
     locator->Release();
     CWMIAsyncQuery engine;
     EXPECT_EQ(engine.ConnectServer(TEXT("\\\\.\\root\\cimv2")), -7);
+    // The same engine connects when the next locator does hand out services.
+    ConnectAgain(engine)->Release();
     EXPECT_THAT(LoggedLines(),
                 ElementsAre("8|CWMIAsyncQuery::ConnectServer|Error! ProxyBlanket error!"));
+}
+
+TEST_F(ConnectServerTest, QueryAfterAFailedConnectionRunsOnTheLaterServices) {
+    FakeLocator* locator = new FakeLocator(WBEM_E_TRANSPORT_FAILURE, nullptr);
+    InstallLocator(locator);
+    locator->Release();
+    FakeServices* services = nullptr;
+    {
+        CWMIAsyncQuery engine;
+        EXPECT_EQ(engine.ConnectServer(TEXT("\\\\.\\root\\cimv2")), -15);
+        services = ConnectAgain(engine);
+        EXPECT_TRUE(engine.OpenQuery(TEXT("select Name from Win32_Service")));
+        EXPECT_EQ(services->QueryCalls(), 1);
+    }
+    // Released only after the engine is gone, which ends the query.
+    services->Release();
 }
 
 TEST_F(ConnectServerTest, SuccessPassesThePathAndNothingElse) {
